The remaining-payables tests request a consolidated list only when no current entity is set. A list that wrongly narrows to the current entity despite "Imprimir Consolidado" would therefore pass unnoticed. The tests should establish that a consolidated request gives the lists of both fixture entities together, with the same columns and total, whether there is no current entity or either one is current. They should also cover an entity that has no processed commitments, and check that an unconsolidated request without an entity is refused for processed and unprocessed alike. The results expected today stay as they are.

The table behind `remainingPayables` has five rows, and the two consolidated ones both carry entity 0. The test body turns 0 into an unset `currentEntity`, so `consolidated` is only ever true when there is no entity to filter by. The combination of a consolidated request with a current entity is never exercised.

That combination matters because `currentEntity` is documented as the entity chosen at start-up, while `consolidated` means every entity. In normal use an entity has probably been chosen already when somebody ticks "Imprimir Consolidado", so both choices arrive together. The tests cover the rarer situation and leave out what is likely the common one.

A concrete mistake shows the gap. Suppose `RemainingPayablesData::load` filtered by entity whenever `currentEntity` has a value, without looking at `consolidated`. The existing row "not processed, consolidated" sends no entity, so it would still get commitments 101 and 102 with a total of 700.00, and it would pass. With entity 1 current, the same faulty load would return only 101 and 400.00, and no present row would notice. The new row "not processed, consolidated, current entity 1" expects 101 and 102 with 700.00, so it fails on that mistake.

Before I add expectations, I need to be sure they follow from what is already asserted. The header of the data class says that consolidated covers every entity, so a current entity cannot change the result. The expected lists for the new consolidated rows are therefore those of the existing consolidated rows: 101 and 103 for processed, 101 and 102 for not processed, each with a total of 700.00. No new figure has to be worked out from the fixture.

The same reasoning gives a case for an empty list. Processed lists 101 and 103 for entity 1 and exactly the same two when consolidated, so entity 2 can have no processed commitment. The row "processed, entity 2" expects an empty `QList<int>` and a total of 0.00. In that case the loop over the rows does not run, `listed` stays empty, and the comparisons of the list and the total still do their work. `Decimal` brings both values to the larger scale through its `align` function, so a plain zero should probably compare equal to 0.00 whatever its number of places.

The table alone compares commitment numbers and totals, which says nothing about the other columns of a consolidated list. I want a test of the relation itself: the consolidated list is the list of entity 1 followed by the list of entity 2, and its total is the sum of their totals. This order is the one the table already states, since 101 comes before 102 in the unprocessed consolidated row, and for processed the second list is empty. The test `consolidatedJoinsTheListsOfTheEntities` loads the two separate lists once per processed state, then loads the consolidated list without a current entity, with entity 1 and with entity 2.

To compare whole rows I need some form of equality, and `RemainingPayableRow` declares no comparison operator. Adding one to the struct would change production code only for a test. Comparing field by field inside nested loops would be long, and a failure would not show the rest of the row. I prefer a small function, `rowTexts`, that renders each row as one text, because `QCOMPARE` on two string lists reports the first position that differs together with both texts.

One column has to stay out of that text. `item` is the position within a list, so commitment 102 has item 1 in the list of entity 2 and item 2 in the consolidated list. Including it would make a correct result fail. The numbering does not lose coverage, because `remainingPayables` still checks for each row that the item equals its index plus one, and the new table rows pass through that same loop.

Building the choices is the part that would be repeated most. The present body of `remainingPayables` sets four fields, with a condition for the entity, and the refusal test builds another object with only the exercise filled in. I move this into `loadPayables`, which takes the processed state, the scope and the entity, and which keeps the convention that 0 means no current entity. It uses the same database and the same exercise, 2012, so the five existing rows send exactly the choices they send now.

The refusal has a smaller gap of the same kind. The present test leaves `processed` at its default, which is true, so it only proves that the processed list refuses a request without an entity. The documented rule does not depend on the processed state, so the refusal should hold for unprocessed as well. If the check sat only on the processed path, an unprocessed request would print something for no entity in particular, and the present test would still pass. With the processed state as a data column, such a load reaches the `QFAIL` that says the list was printed without an entity.

Both the joining test and the refusal test run over the same two states, so their data functions share `addProcessedStates`. I could write a loop over true and false in each test instead, but a named data row tells the reader of a failure which state broke. Inside the joining test I do loop over the entities, because the separate lists need loading only once there, and the table rows already name most combinations of scope and current entity.

The explanations need to change with the cases. The comment above the table says that processed lists 101 and 103 in either scope, which reads as if the entity made no difference, and that stops being true once entity 2 appears with an empty list. I reword it to say that both commitments belong to entity 1 and that a current entity must not narrow a consolidated list. The comment at the top of the file also gains the consolidated guarantee and the two processed states of the refusal.

What these tests should pin down is therefore limited and clear: `consolidated` takes precedence over `currentEntity`, an entity without matching commitments gives an empty list with a zero total, and a missing entity is refused in both states when the request is not consolidated. I leave the column expectations of `remainingPayableColumns` alone. They fix the values of one row for entity 1, and the joining test carries those columns over to the consolidated list by comparing it with the separate ones.

@@ -3,7 +3,8 @@
  * remarks of their rendering, and the remaining payables filtered by processed state and by entity
  * or consolidation. The two fixtures live in separate installations, so each list reads only the
  * commitments filled for it. The remaining-payables tests also check that items are numbered from
- * one in listing order and that an unconsolidated request without an entity is refused.
+ * one in listing order, that a consolidated request covers every entity whichever one is current,
+ * and that an unconsolidated request without an entity is refused in both processed states.
  */
 #include "annexes/advances_data.h"
 #include "annexes/remaining_payables_data.h"
@@ -21,6 +22,38 @@
 private:
     TestInstallation m_db{QStringLiteral("2012")};       // remaining payables
     TestInstallation m_advances{QStringLiteral("2012")}; // advances
+
+    // Entity 0 leaves currentEntity unset, as when no entity is known.
+    RemainingPayablesData loadPayables(bool processed, bool consolidated, int entity)
+    {
+        RemainingPayablesChoices choices;
+        choices.processed = processed;
+        choices.consolidated = consolidated;
+        if (entity)
+            choices.currentEntity = entity;
+        choices.exercise = 2012;
+        return RemainingPayablesData::load(m_db.database(), choices);
+    }
+
+    // One text per row with every column but the item, which depends on the position in the list.
+    static QStringList rowTexts(const RemainingPayablesData &data)
+    {
+        QStringList texts;
+        for (const RemainingPayableRow &row : data.rows) {
+            const QStringList columns{QString::number(row.nempg), row.proc, row.nome, row.foncodigotce,
+                                      row.programa, row.grupo, row.vadem.toString()};
+            texts.append(columns.join(QStringLiteral(" | ")));
+        }
+        return texts;
+    }
+
+    // The data of the tests that must hold for both processed states.
+    static void addProcessedStates()
+    {
+        QTest::addColumn<bool>("processed");
+        QTest::newRow("processed") << true;
+        QTest::newRow("not processed") << false;
+    }
 
 private slots:
     void initTestCase()
@@ -47,9 +80,9 @@
         QCOMPARE(data.rows[1].vadem, Decimal::parse("300.55"));
     }
 
-    // Entity 0 in these rows means no current entity. Processed lists 101 and 103 in either scope,
-    // while unprocessed depends on it: entity 1 gives 101 (400.00), entity 2 gives 102 (300.00)
-    // and consolidated gives both, 700.00.
+    // Entity 0 in these rows means no current entity. Processed lists 101 and 103, both of entity 1,
+    // so entity 2 has none. Unprocessed gives 101 (400.00) for entity 1, 102 (300.00) for entity 2
+    // and both, 700.00, consolidated. A current entity must not narrow a consolidated list.
     void remainingPayables_data()
     {
         QTest::addColumn<bool>("processed");
@@ -59,9 +92,13 @@
         QTest::addColumn<Decimal>("total");
         QTest::newRow("processed, entity 1") << true << false << 1 << QList<int>{101, 103} << Decimal::parse("700.00");
         QTest::newRow("processed, consolidated") << true << true << 0 << QList<int>{101, 103} << Decimal::parse("700.00");
+        QTest::newRow("processed, entity 2") << true << false << 2 << QList<int>{} << Decimal::parse("0.00");
+        QTest::newRow("processed, consolidated, current entity 2") << true << true << 2 << QList<int>{101, 103} << Decimal::parse("700.00");
         QTest::newRow("not processed, entity 1") << false << false << 1 << QList<int>{101} << Decimal::parse("400.00");
         QTest::newRow("not processed, consolidated") << false << true << 0 << QList<int>{101, 102} << Decimal::parse("700.00");
         QTest::newRow("not processed, entity 2") << false << false << 2 << QList<int>{102} << Decimal::parse("300.00");
+        QTest::newRow("not processed, consolidated, current entity 1") << false << true << 1 << QList<int>{101, 102} << Decimal::parse("700.00");
+        QTest::newRow("not processed, consolidated, current entity 2") << false << true << 2 << QList<int>{101, 102} << Decimal::parse("700.00");
     }
 
     void remainingPayables()
@@ -70,14 +107,7 @@
         QFETCH(bool, consolidated);
         QFETCH(int, entity);
         QFETCH(QList<int>, commitments);
-        RemainingPayablesChoices choices;
-        choices.processed = processed;
-        choices.consolidated = consolidated;
-        // Leaves currentEntity unset for 0, which the consolidated rows rely on.
-        if (entity)
-            choices.currentEntity = entity;
-        choices.exercise = 2012;
-        const RemainingPayablesData data = RemainingPayablesData::load(m_db.database(), choices);
+        const RemainingPayablesData data = loadPayables(processed, consolidated, entity);
         QList<int> listed;
         // Each row's item must equal its position plus one, so items run 1, 2, 3 with no gaps in
         // listing order.
@@ -87,6 +117,25 @@
         }
         QCOMPARE(listed, commitments);
         QTEST(data.total, "total");
+    }
+
+    void consolidatedJoinsTheListsOfTheEntities_data()
+    {
+        addProcessedStates();
+    }
+
+    // The consolidated list is that of entity 1 followed by that of entity 2, columns included.
+    void consolidatedJoinsTheListsOfTheEntities()
+    {
+        QFETCH(bool, processed);
+        const RemainingPayablesData first = loadPayables(processed, false, 1);
+        const RemainingPayablesData second = loadPayables(processed, false, 2);
+        // Without a current entity, then with either of the two.
+        for (const int entity : {0, 1, 2}) {
+            const RemainingPayablesData all = loadPayables(processed, true, entity);
+            QCOMPARE(rowTexts(all), rowTexts(first) + rowTexts(second));
+            QCOMPARE(all.total, first.total + second.total);
+        }
     }
 
     void remainingPayableColumns()
@@ -105,13 +154,17 @@
         QCOMPARE(row.vadem, Decimal::parse("500.00"));
     }
 
+    void unconsolidatedWithoutCurrentEntityAsksForIt_data()
+    {
+        addProcessedStates();
+    }
+
     void unconsolidatedWithoutCurrentEntityAsksForIt()
     {
-        // Neither consolidated nor currentEntity is set, the combination load must refuse.
-        RemainingPayablesChoices choices;
-        choices.exercise = 2012;
+        QFETCH(bool, processed);
         try {
-            RemainingPayablesData::load(m_db.database(), choices);
+            // Neither consolidated nor currentEntity is set, the combination load must refuse.
+            loadPayables(processed, false, 0);
             QFAIL("the list was printed without an entity");
         } catch (const StatementInputError &error) {
             QVERIFY(error.message().contains(QStringLiteral("Imprimir Consolidado")));
